When decoding fails on damage, `TDecodeResult::damage` holds only a fixed phrase. It does not say what sizes the member claimed, how much data was already written to the sink, or whether the source ran dry before its stated size. A truncated archive therefore reads much like a corrupt one. Each damage report from a decoder should keep its present wording at the start, followed by both sizes, the count of bytes written and, where the source was found to end too soon, the point where it ended. Texts for directories and unknown methods, results and checksums stay as they are.

`Decode` catches `TDamage` and copies `damage.reason` into `result.damage`. `TDamage` holds only a `const char*`, so every reason is a constant phrase with no figures in it. The clearest example is the stored check: it has just compared `compressedSize` with `originalSize`, and it reports "stored data whose size is not the original size" without giving either value. Whoever reads that has to dig the sizes out of the member header again.

Two more facts are lost in the same place. Bytes that reached the sink before the damage stay written, and `result.crc` covers them, yet nothing in the result says how many there are. The input can also end early for two quite different reasons: the source really has fewer bytes than `compressedSize`, or the compressed bits run out within a complete member. The first points to a truncated file, the second to corrupt data or a wrong size, and the phrase alone cannot separate them.

I could let `TDamage` carry a formatted string, but it is declared in a shared header and every decoder throws it with a literal. It would also force each check to know figures that, apart from the stored copy, only `Decode` has together. The catch block is the natural place to add them, because all decoder damage passes through it and both sizes are parameters there. What it lacks is the two counts, and these I can gather by putting a thin forwarding object around the source and another around the sink. If `Decode` names its parameters `source` and `sink` and gives the wrappers the names `in` and `out`, the decoder calls need no change at all. Callers are unaffected, since the parameter types stay the same.

The wrappers have to be declared before the `try`, so that the handler can still read them. The sink wrapper forwards first and counts afterwards, which means that a write that throws is not counted, and the sink's own exception still passes through, because only `TDamage` is caught. The source wrapper must not take a zero return for the end when zero bytes were requested, so it records the end only for a nonzero `count`.

Take a stored member with `compressedSize` 10 and `originalSize` 12. Today `damage` is "stored data whose size is not the original size". With the change it is the same phrase followed by " (compressed size 10, original size 12, 0 bytes written)". Nothing is said about the source, because the check fails before any read.

Now take a stored member of 150000 bytes whose source stops after 131072. If the reason thrown is "the compressed data ends early", that phrase is the whole report today. The new text continues with " (compressed size 150000, original size 150000, 131072 bytes written; the source ended after 131072 bytes)", which identifies a truncated input at once. The last clause appears only if a read actually came back empty and fewer than `compressedSize` bytes had been given, so a complete source never earns it.

For the compressed methods, the written count needs careful reading. The output window gives its bytes to the sink a ring at a time, so the figure is what the sink received, not the exact output position of the damage. That is still the useful number, since it matches the bytes that remain written and the ones the CRC covers. For this reason I word it as bytes written and claim no position. The count of source bytes has the same limit, because the bit reader fetches in buffered pieces, so I mention it only when the source has ended.

A test should pin down both stored examples in full, and check that a successful decode leaves `damage` empty with an unchanged `crc`. The directory and unknown-method texts are assigned outside the handler, so they should be asserted unchanged too. Keeping the old phrase at the start protects anything that looks for it there, but I still have to check whether any existing test compares a whole damage text for equality.

@@ -1,6 +1,7 @@
 // The method ids, and Decode: the one place a decoder's damage is caught.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codec/decoders.h"
@@ -27,6 +28,7 @@
 void CopyStored(TByteSource& in, std::uint64_t compressedSize, std::uint64_t originalSize, TByteSink& out,
                 std::uint16_t& crc) {
   // With both sizes equal, counting down originalSize also keeps the reads within compressedSize.
+  // The reason needs no figures of its own: Decode adds both sizes to it.
   if (compressedSize != originalSize) Damaged("stored data whose size is not the original size");
   std::vector<std::uint8_t> buffer(64 * 1024);
   std::uint64_t left = originalSize;
@@ -44,6 +46,53 @@
   }
 }
 
+// Passes a source's bytes on and counts them, for the report of damage.
+class TCountingSource : public TByteSource {
+ public:
+  explicit TCountingSource(TByteSource& source) : source_(source) {}
+  std::size_t Read(std::uint8_t* buf, std::size_t count) override {
+    const std::size_t got = source_.Read(buf, count);
+    given_ += got;
+    // A request for no bytes gets 0 anywhere in the source, so it does not show the end.
+    if (got == 0 && count > 0) ended_ = true;
+    return got;
+  }
+  std::uint64_t Given() const { return given_; }
+  bool Ended() const { return ended_; }
+
+ private:
+  TByteSource& source_;
+  std::uint64_t given_ = 0;
+  bool ended_ = false;
+};
+
+// The same for a sink; bytes count only once the sink has taken them.
+class TCountingSink : public TByteSink {
+ public:
+  explicit TCountingSink(TByteSink& sink) : sink_(sink) {}
+  void Write(const std::uint8_t* data, std::size_t count) override {
+    sink_.Write(data, count);
+    written_ += count;
+  }
+  std::uint64_t Written() const { return written_; }
+
+ private:
+  TByteSink& sink_;
+  std::uint64_t written_ = 0;
+};
+
+// The reason first, unchanged, then the figures that tell a cut-off source from corrupt data.
+std::string DescribeDamage(const char* reason, std::uint64_t compressedSize, std::uint64_t originalSize,
+                           const TCountingSource& in, const TCountingSink& out) {
+  std::string text = reason;
+  text += " (compressed size " + std::to_string(compressedSize) + ", original size " +
+          std::to_string(originalSize) + ", " + std::to_string(out.Written()) + " bytes written";
+  if (in.Ended() && in.Given() < compressedSize) {
+    text += "; the source ended after " + std::to_string(in.Given()) + " bytes";
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 TMethod MethodFromId(const std::uint8_t* id5) {
@@ -55,9 +104,12 @@
   return TMethod::kUnknown;
 }
 
-TDecodeResult Decode(TMethod method, TByteSource& in, std::uint64_t compressedSize, std::uint64_t originalSize,
-                     TByteSink& out) {
+TDecodeResult Decode(TMethod method, TByteSource& source, std::uint64_t compressedSize, std::uint64_t originalSize,
+                     TByteSink& sink) {
   TDecodeResult result;
+  // Outside the try, so that the handler can still read the counts.
+  TCountingSource in(source);
+  TCountingSink out(sink);
   try {
     // Stored data is handled before the test for an empty member, so its sizes are compared even
     // when originalSize is 0.
@@ -95,7 +147,7 @@
     }
     result.ok = true;
   } catch (const TDamage& damage) {
-    result.damage = damage.reason;
+    result.damage = DescribeDamage(damage.reason, compressedSize, originalSize, in, out);
   }
   return result;
 }
